When an interval export is refused because the period has more integration intervals than a worksheet holds, the error states only that fact, so the user must guess what to change. If a longer offered interval would fit the period, the error should also name the shortest one.

The size check in `Export` compares `e.Intervals.N + 1` with `kMaxExportIntervals` and fails with one fixed sentence. That sentence says what is wrong but not how to get the export. The remedy is already computable at that point: the interval count comes from `IntegrationIntervalsOf` for the chosen interval, and the same function gives the count for any other one.

I run the offered intervals through that function and keep the smallest whose count passes the same limit. Dividing the period's minutes by the limit would be shorter, but it would repeat the boundary rounding and could suggest an interval that is then refused. Simply advising a longer interval would leave the user trying them in turn. The search does not depend on the order of the list, because nothing in this check guarantees that it is ascending. It runs only on the refusal path and does a little arithmetic per offered interval.

The limit is 1048574 intervals. Take a period of 14610 whole days from midnight, about forty years, at 15 minutes: it has 1402560 intervals, so it is refused today with the bare sentence. At 30 minutes the same period has 701280 intervals, which fits, so the new text goes on to suggest a shorter period or an interval of at least 30 minutes. A period of 1200000 days has more intervals than the limit even at 1440 minutes. The search then returns 0 and the message stays the present single sentence, since no offered interval would help.

The status is still `Failed`, and the existing sentence still opens the message. Code that compares the whole text for equality would notice the addition, so that has to be checked. A test should pin down the 30-minute suggestion for the forty-year period, the plain sentence when no interval fits, and that choosing the suggested interval passes this check.

@@ -93,6 +93,17 @@
   return t;
 }
 
+// The shortest of the offered intervals with which one export holds the
+// period; 0 when none does.
+std::int32_t ShortestFittingInterval(const std::vector<std::int32_t>& offered, double StartDate, double EndDate) {
+  std::int32_t shortest = 0;
+  for (const std::int32_t interval : offered) {
+    if (shortest != 0 && interval >= shortest) continue;
+    if (IntegrationIntervalsOf(StartDate, EndDate, interval).N + 1 <= kMaxExportIntervals) shortest = interval;
+  }
+  return shortest;
+}
+
 // The column a record is summed into; -1 outside 0 to N.
 std::int64_t ColumnOf(const SimulationVars0& v, const IntegrationIntervals& intervals, std::int32_t Interval) {
   const std::int64_t minutes = Minutes(v.IntervalDate) - intervals.FirstBoundary - 15;
@@ -228,8 +239,13 @@
   e.MergeDateTime = choice->MergeDateTime;
   e.InsertUnrecorded = choice->InsertMissing;
   e.Intervals = IntegrationIntervalsOf(StartDate, EndDate, e.Interval);
-  if (e.Intervals.N + 1 > kMaxExportIntervals)
-    return failed("O período tem mais intervalos de integração do que uma planilha comporta.");
+  if (e.Intervals.N + 1 > kMaxExportIntervals) {
+    std::string text = "O período tem mais intervalos de integração do que uma planilha comporta.";
+    // Without an interval that fits there is none to suggest.
+    if (const std::int32_t fitting = ShortestFittingInterval(offered, StartDate, EndDate); fitting > 0)
+      text += " Escolha um período menor ou um intervalo de pelo menos " + std::to_string(fitting) + " minutos.";
+    return failed(std::move(text));
+  }
 
   std::int32_t status = ExportationStatus::Written;
   reports.RunBusy([&] {
